When one of the key tests finds that a greyed key changed the board, the failure prints two complete snapshots. Several of their parts carry no name, so whoever reads it has to compare them by position. The failure should name the parts that changed and give their text before and after, so the cause is clear from the test log. What counts as a change stays the same.

Board() flattens everything a command could change into a QStringList, and two tests compare a snapshot taken before the key press with one taken after it through EXPECT_EQ. The comment in Board() says that a failure prints which part changed, but EXPECT_EQ prints both lists whole and leaves the search to the reader. The view and load elements begin with a word that says what they are. The ERP calls, the clipboard formats, the status panes and the shown messages are bare text. GoogleTest also has no built-in knowledge of QString, so unless a fixture header supplies a printer, which I still have to check, the characters probably come out as raw bytes.

Suppose a key wrongly opens a message box with the text "Nothing selected", while there are no ERP calls and the clipboard has no formats. Today the last element goes from an empty string to "Nothing selected", and the ERP and clipboard elements are empty strings in both lists. The reader has to count positions to learn that the text came from a message box and not from a status pane. With the change, the failure contains one pair only: before is "messages " and after is "messages Nothing selected". If the same key also reloads the data, a second pair beginning with "loaded" appears, because the comparison goes through every part instead of stopping at the first difference.

I put the names into the strings that Board() builds, not into a separate array of labels beside the comparison. An array would have to follow the order of the list, and a part inserted later would silently shift the names. A fixed prefix is the same in both snapshots, so it cannot create or hide a difference. The conditional for the clipboard needs parentheses, since + binds more tightly than ?: and the prefix would otherwise become part of the condition.

The comparison itself becomes a fixture method that returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. Streaming extra text after the existing EXPECT_EQ would keep the two full lists in the output and would need another call to Board() for the message, so the text could describe a later state than the one compared. The method takes one snapshot after the key and uses it for both the verdict and the text. The converted texts go through toStdString(), so they are readable whatever printer is in place.

The check is as strict as before: success still requires the two lists to be equal. Both snapshots come from Board(), so they have the same number of elements and can share an index. The assertion stays non-fatal, so the expectations that follow it still run after a failure. The comment in Board() has to change as well, because the naming of the changed part now comes from the prefixes and the new comparison. The two tests that use it cover the unchanged case, and I see no need for a test that fails on purpose just to pin the wording.

@@ -216,9 +216,9 @@
     // load, the ERP calls, the clipboard and the status panes.
     QStringList Board()
     {
-        // The state is flattened to strings so that two snapshots compare with one EXPECT_EQ and a
-        // failure prints which part changed. Nine decimals of a day are steps of about 0.09
-        // milliseconds, fine enough to tell two loads apart that follow closely.
+        // The state is flattened to strings, each beginning with the name of its part, so that
+        // BoardUnchangedSince can say which part changed. Nine decimals of a day are steps of about
+        // 0.09 milliseconds, fine enough to tell two loads apart that follow closely.
         const UserSettingsRec stored = Stored();
         // The clipboard can return null, which is handled below as an empty text. Of its contents
         // the formats are compared, not the data.
@@ -229,10 +229,29 @@
                     .arg(stored.orpo, stored.acpo),
                 QStringLiteral("view %1 timescale %2").arg(frame->m_nViewType).arg(frame->m_nTimescale),
                 QStringLiteral("loaded %1").arg(document->m_timeLastRefresh.days(), 0, 'f', 9),
-                erp.calls.join(u'|'),
-                clipboard ? clipboard->formats().join(u'|') : QString(),
-                frame->StatusPaneText(0) + u'|' + frame->StatusPaneText(2),
-                shownMessages.join(u'|')};
+                QStringLiteral("ERP calls ") + erp.calls.join(u'|'),
+                QStringLiteral("clipboard ") + (clipboard ? clipboard->formats().join(u'|') : QString()),
+                QStringLiteral("status panes ") + frame->StatusPaneText(0) + u'|' + frame->StatusPaneText(2),
+                QStringLiteral("messages ") + shownMessages.join(u'|')};
+    }
+
+    // Whether the board still is as an earlier Board() described it. A failure lists the parts that
+    // differ, and only those, as readable text.
+    ::testing::AssertionResult BoardUnchangedSince(const QStringList &before)
+    {
+        // One snapshot serves the verdict and the text, so the two cannot disagree.
+        const QStringList after = Board();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the board changed";
+        // Both lists come from Board() and have the same parts in the same order.
+        for (qsizetype part = 0; part < before.size(); ++part) {
+            if (after.at(part) != before.at(part))
+                failure << "\n  before: " << before.at(part).toStdString()
+                        << "\n  after:  " << after.at(part).toStdString();
+        }
+        return failure;
     }
 
     // Texts of the message boxes the timer closed. Being part of Board(), a box that pops up
@@ -754,7 +773,7 @@
     // come only from the key.
     const QStringList before = Board();
     Press(QKeySequence(Qt::CTRL | Qt::Key_S));
-    EXPECT_EQ(Board(), before);
+    EXPECT_TRUE(BoardUnchangedSince(before));
     EXPECT_EQ(Stored().vidt, 0) << "the temporary view is not stored";
     // The key press itself worked out the state again and greyed the entry.
     EXPECT_FALSE(frame->OptionCommands().Action(COptionCommands::SaveUserSettings).isEnabled());
@@ -873,7 +892,7 @@
             key.entry->setEnabled(true);
             const QStringList before = Board();
             Press(key.key);
-            EXPECT_EQ(Board(), before);
+            EXPECT_TRUE(BoardUnchangedSince(before));
             EXPECT_EQ(frame->m_bBusy, 0);
             pressed.insert(key.key.toString());
         }
